When a catalogue test fails, the output often does not say which entry is wrong. A repeated cue name shows up as a bare count, shop row and level failures carry no row or level, and two upgrade cases with the same number of wins are labelled identically. An empty search name is reported with an empty label. Please make these failures identify the offending entry in readable terms, and have a changed cost point to the announcement test that depends on it. The existing expectations must stay as strict as they are.

These tests pin fixed data to literal values, so they usually fail because somebody changed a name, a price or a level. The person who reads the failure then needs to know which entry differs. The assertions detect the difference, but several of them run inside loops and print an expression such as `shopData[i].img`, which is the same text for each value of `i`. The weakness is therefore in the messages, not in what is checked.

The clearest case is the uniqueness check on `cueName`. It builds a `std::set` from the whole array and compares its size with 180. If cue 100 is given the same name as cue 7, the present check reports 179 against 180 and nothing more, so the reader has to search 180 names for the pair. I want the failure to name the repeated string and both cue numbers.

A set cannot supply the earlier number, so I use a `std::map` from each name to the first cue number that carries it. `emplace` returns an iterator to the existing entry when the key is already there, which gives the earlier number without a second lookup. In the example above, the failure at cue 100 says that its name is already used by cue 7. If a third cue shares the name, it is also compared with the first one, which is good enough to find the group. I keep the total of 180 distinct names as an explicit expectation after the loop, so the old requirement is still stated literally.

For the context shared by several assertions I use `SCOPED_TRACE`, which GoogleTest already provides. The alternative is to append the same text to each assertion, as the name length checks do today with `number`. That is easy to forget on the next assertion somebody adds, whereas a trace at the top of the loop body covers whatever follows it. The trace prints the cue number and puts the name in quotes, so an empty name is recognisable as empty.

The flag check compares two booleans, and its current label is the number and the name. A reader still has to work out whether the name looks like a flag where it should not, or the reverse. The value of `flag` decides between these two cases whenever the comparison fails, so the message can state the direction directly. It also prints `FLAG_FIRST` and `FLAG_LAST`, which means that it stays right if the range is moved.

In the shop test, the row loop gets a trace with the expected id of the row. The level loop gets the row id, the level counted from 1, and the expected text. This helps most with the `ASSERT_EQ` on `levelsData.size()`, because a failure there ends the test and its expression mentions only `l.row`. The id comes from the local `ids` array rather than from `shopData`, since a label taken from the data under test would be wrong exactly when that id is wrong.

The cost comparison deserves one more hint. The win counts at which an upgrade is announced equal the costs of the next level, so a deliberate price change has to be followed in `UpgradeAnnouncement` as well. If the cost of path level 2 becomes 25, the present output shows 25 against 20 without a place. With the new lines it shows shop row 2, level 2, and tells the reader to look at the announcement cases too.

The announcement loop labels a failure with `c.wins` alone, and that is ambiguous. The table holds 60 wins with path level 2, which wants 2, and 60 wins with path level 1, which wants 0. It also has two cases with 20 wins. If the case with path level 2 wrongly returned 0, the present label would be just 60. The new message gives wins, path level and power level, and says that no upgrade is announced instead of the path length. The small lambda that turns results into words has a default branch, because a broken function could return any integer, and indexing an array of names with such a value would be unsafe.

For the chat phrases I leave the comparison of the complete vectors in place and add the position of the first difference. `std::mismatch` with both end iterators handles lists of different lengths. If the last of the 11 phrases is missing, it stops at the end of the shorter list and the position is 11, which is the missing phrase. If the lists are equal, the computed position is never printed. The three-iterator form would be a mistake here, because it reads past the end of `want` when `defaultMsgs` is longer.

The search names have the same problem with empty strings: an empty name fails the lower bound of 4, and streaming `n` then adds nothing to the output. Looping by index lets the trace carry the position as well as the quoted name. The index is safe because the size of `fakePlayerName` is asserted just before the loop. The phrase length message also says that the limit counts bytes, since a phrase with accented letters can look short enough and still fail.

All expected values and bounds remain as they are, so data that passes today passes afterwards too. I do not add a test for the messages themselves, as that would mean testing the test code. A useful manual check is to alter one expected value per loop locally and read the output, especially for the flag message, whose wording depends on the direction. The code needs `<algorithm>` for `std::mismatch`, and `<map>` takes the place of `<set>`.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "core/constants.h"
 
@@ -17,20 +18,28 @@
 
 TEST(CoreCatalogue, CueNamesAndFlagRange) {
   ASSERT_EQ(cueName.size(), 180u);
-  EXPECT_EQ(std::set<std::string>(cueName.begin(), cueName.end()).size(), 180u);
+  // The first cue number that carries each name, so that a repeated name is reported with both
+  // numbers.
+  std::map<std::string, int> firstNumber;
   // Cue numbers count from 1, the array from 0.
   for (int number = 1; number <= CUE_NAME_COUNT; ++number) {
     const std::string& name = cueName[static_cast<std::size_t>(number - 1)];
-    EXPECT_GE(name.size(), 1u) << number;
-    EXPECT_LE(name.size(), 15u) << number;
+    SCOPED_TRACE(testing::Message() << "cue " << number << " \"" << name << "\"");
+    const auto [first, added] = firstNumber.emplace(name, number);
+    EXPECT_TRUE(added) << "name already used by cue " << first->second;
+    EXPECT_GE(name.size(), 1u);
+    EXPECT_LE(name.size(), 15u);
     // A flag name is "Flag " followed by three capitals, 8 characters in total. The casts are
     // needed because isupper is undefined for negative char values.
     bool flag = name.size() == 8 && name.rfind("Flag ", 0) == 0 && std::isupper(static_cast<unsigned char>(name[5])) &&
                 std::isupper(static_cast<unsigned char>(name[6])) && std::isupper(static_cast<unsigned char>(name[7]));
     // Works in both directions: each number in the flag range must have such a name, and no number
     // outside it may.
-    EXPECT_EQ(flag, number >= FLAG_FIRST && number <= FLAG_LAST) << number << " " << name;
+    EXPECT_EQ(flag, number >= FLAG_FIRST && number <= FLAG_LAST)
+        << (flag ? "a flag name outside" : "not a flag name, but inside") << " the flag range " << FLAG_FIRST
+        << " to " << FLAG_LAST;
   }
+  EXPECT_EQ(firstNumber.size(), 180u);
   EXPECT_EQ(FLAG_LAST - FLAG_FIRST + 1, 52);
 }
 
@@ -40,6 +49,8 @@
   const char* imgs[] = {"cueIcon", "pathIcon", "powerIcon"};
   const char* texts[] = {"Equip your favorite stick", "Extend white ball path length", "Power up"};
   for (std::size_t i = 0; i < 3; ++i) {
+    // The expected id, not the one under test, which may be the wrong value.
+    SCOPED_TRACE(testing::Message() << "shop row " << ids[i]);
     EXPECT_EQ(shopData[i].id, ids[i]);
     EXPECT_EQ(shopData[i].img, imgs[i]);
     EXPECT_EQ(shopData[i].description, texts[i]);
@@ -58,10 +69,11 @@
       {2, 0, "(Power x1)", 0, 2},       {2, 1, "(Power x1.2)", 35, 2},       {2, 2, "(Power x1.5)", 70, 2},
   };
   for (const auto& l : levels) {
+    SCOPED_TRACE(testing::Message() << "shop row " << ids[l.row] << ", level " << (l.level + 1) << " " << l.text);
     ASSERT_EQ(shopData[l.row].levelsData.size(), 3u);
     const auto& got = shopData[l.row].levelsData[l.level];
     EXPECT_EQ(got.description, l.text);
-    EXPECT_EQ(got.cost, l.cost);
+    EXPECT_EQ(got.cost, l.cost) << "check the cases of UpgradeAnnouncement too, they depend on the shop costs";
     EXPECT_EQ(got.value, l.value);
   }
 }
@@ -74,20 +86,42 @@
       {20, 1, 1, 2}, {21, 1, 1, 0}, {35, 1, 1, 3}, {36, 1, 1, 0}, {0, 1, 1, 0},
       {60, 2, 1, 2}, {60, 1, 1, 0}, {70, 1, 2, 3}, {20, 3, 3, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(upgradeToAnnounce(c.wins, c.path, c.power), c.want) << c.wins;
+  // Words for the result in the failure message. A broken function may return any number.
+  const auto upgradeText = [](int upgrade) -> const char* {
+    switch (upgrade) {
+      case 0: return "no upgrade";
+      case 2: return "the path length";
+      case 3: return "the power";
+      default: return "an unknown upgrade";
+    }
+  };
+  // Some win counts occur in two cases, so the levels belong in the message as well.
+  for (const auto& c : cases) {
+    const int got = upgradeToAnnounce(c.wins, c.path, c.power);
+    EXPECT_EQ(got, c.want) << "wins " << c.wins << ", path level " << c.path << ", power level " << c.power
+                           << ": announces " << upgradeText(got) << " instead of " << upgradeText(c.want);
+  }
 }
 
 TEST(CoreCatalogue, PhrasesAndSearchNames) {
   const std::vector<std::string> want = {"Wow~~~", "Nice shot!!!", "Amazing game!", "Hey, are you still playing, buddy",
                                          "Come on!", "Thanks:)", "Love you:)", "What's up?", "Oops..",
                                          "I'm male, and you?", "I'm female, and you?"};
-  EXPECT_EQ(defaultMsgs, want);
+  // Counted from 1. If one list is only longer than the other, this is its first surplus phrase.
+  const auto differsAt =
+      std::mismatch(defaultMsgs.begin(), defaultMsgs.end(), want.begin(), want.end()).first - defaultMsgs.begin() + 1;
+  EXPECT_EQ(defaultMsgs, want) << "first difference at phrase " << differsAt;
   // size() counts bytes, not characters.
-  for (const auto& m : defaultMsgs) EXPECT_LE(m.size(), tw::constants::MAX_MESSAGE_LENGTH) << m;
+  for (const auto& m : defaultMsgs) {
+    EXPECT_LE(m.size(), tw::constants::MAX_MESSAGE_LENGTH)
+        << "phrase \"" << m << "\" is too long; the limit counts bytes, not characters";
+  }
   ASSERT_EQ(fakePlayerName.size(), 11u);
-  for (const auto& n : fakePlayerName) {
-    EXPECT_GE(n.size(), 4u) << n;
-    EXPECT_LE(n.size(), 9u) << n;
+  for (std::size_t i = 0; i < fakePlayerName.size(); ++i) {
+    const std::string& name = fakePlayerName[i];
+    SCOPED_TRACE(testing::Message() << "search name " << (i + 1) << " \"" << name << "\"");
+    EXPECT_GE(name.size(), 4u);
+    EXPECT_LE(name.size(), 9u);
   }
 }
 
